When the export checkpoint database cannot be read, nobody is told. A phase lookup that fails gives the same answer as a run with no row, and a count that fails is reported as 0, so a damaged or unreadable checkpoint looks just like an empty one. Failed writes already print a warning with SQLite's cause. Failed reads should do the same on standard error, naming the run or the count concerned. The returned values should stay as they are, so that the export still goes on, and a run that simply has no row should stay silent.

The checkpoint exists to answer one question on a rerun: what is already done. `run_phase` answers it per run, and `stats` answers it in total. Both can fail inside SQLite, because preparing the statement can fail and stepping it can fail. In both functions, the present code drops that failure without a word.

In `run_phase`, a failed `prepare` returns `std::nullopt` at once. A failed `step` makes `row.ok()` false, so `phase` stays empty and the function returns `std::nullopt` as well. That is also the answer for a run that was never recorded, and the comment there says so openly. A caller that skips finished work on this answer will probably do that work again, and the user sees no reason for it.

The counts have the same weakness. The `prepared` lambda returns `nullptr` when the statement cannot be prepared, and the field keeps its 0. The free function `count` starts from `n = 0` and only changes it when `row.ok() && *row` holds, so a failed step also ends as 0. A summary saying that no run failed could therefore mean that nobody managed to look, which is the opposite of reassuring.

Writes behave better. `run_write` returns `db.last_message()` when `prepare` fails, and its callers turn that cause into a line through `warn`. So the convention for this class is already settled: the export goes on, and the user hears what went wrong. Reads only need to follow it, with the same kind of text and the same stream.

A concrete case makes the difference plain. Take an `ExportCheckpoint` built over a database that has no tables, which the public constructor allows. Today `run_phase("p/s")` returns `std::nullopt` and prints nothing. Under the new lines it still returns `std::nullopt`, but standard error gets "Warning: checkpoint lookup failed for p/s: no such table: runs". With the tables in place and no row for "p/s", the step succeeds and reports no row, so the result is `std::nullopt` and no line is printed.

For `stats` on that same database, the present code returns 0 for `finished_runs`, `error_runs` and `files_done` in silence. The new code returns the same three zeros and prints three warnings. The counts of finished runs and failed runs name the missing table `runs`, and the count of downloaded files names the missing table `files`. One failed count does not stop the next one, which is how it works today, and I want to keep that.

I could add a `warn` at each failing branch, but those branches are spread out. `run_phase` prepares its own statement and steps it, the `prepared` lambda prepares the counts, and `count` steps them without having the database at hand to ask for a cause. The two read paths already repeat the same sequence: prepare into a slot, reset, step, read, reset. One helper, `run_read`, can hold that sequence and return an optional cause, exactly as `run_write` does. After that, each caller has a single place where a failure becomes a warning.

The helper takes the slot, the SQL, a callable that binds and a callable that reads the row. The counts have no parameters, so they pass `nullptr` for the first callable, and the helper tests it before calling it. An empty `std::function` throws when it is called, so that test is necessary. I name the callable type `StatementUse`, because `run_write` and `run_read` now share it. The remark about capturing locals by reference moves to that alias, since it now holds for both helpers.

The order of operations inside `run_read` matters in two ways. The row has to be read before the closing `reset`, because the reset ends the row that the text comes from. The cause also has to be taken before that reset, because `last_message` describes the last failure on the connection, and resetting is itself another call on that connection. So the message is copied into a local string first, and only then is the statement rewound.

Both resets stay. The first one gives a fresh start even if an earlier call left the statement halfway through. The second one keeps a stored statement from holding a read open between calls. It also runs after a failed step, so a passing failure does not spoil the kept statement and the next call can step it again. If `prepare` fails, the slot stays empty and the next call prepares again, as it does now.

The mutex needs no change. `run_phase` and `stats` both take the lock on their first line and hold it until they return, so no other thread can put a different failure on the connection between the failing call and `last_message`. The warning is printed while the lock is held. That costs a little time on a failure, but the order of the lines then follows the order of the operations. The three counts still share one lock.

Run names come from outside, so the warning must not carry control characters to the terminal. `warn` already passes its whole line through `visible_text`, which covers the run key and SQLite's message alike. A database that fails every lookup will print one line per lookup. I accept that, because limiting it would need state that the class does not have, and each line names a different run that may be treated as not done.

I considered changing the return values instead, for example an error result from `run_phase`, so that callers could decide for themselves. That would alter the interface the export code and the tests use, and the checkpoint is meant never to stop an export. The values should therefore stay exactly as they are. The guard that turns a negative count into 0 moves along unchanged, and a row whose phase is not text still gives `std::nullopt`.

A test should build the checkpoint over a database without tables and capture standard error. It should check that `run_phase` gives `std::nullopt` along with a line naming the run and the cause, and that `stats` gives three zeros along with three lines. A second test should look up an unknown run in a properly opened checkpoint and expect no output at all, since a warning on every first export would be worse than the silence. A failing step is harder to provoke; dropping the table through a second connection after a successful lookup would probably do it.

@@ -1,9 +1,9 @@
 /*
  * Records export progress in a SQLite file so that a later run can ask what was done. Opening
  * creates the tables if needed and hands out one shared object; its methods lock the same mutex
- * around the single connection. Writes prepare a statement, bind and run it through one helper,
- * and turn a failure into a warning, while the phase lookup and the counts keep their statements
- * for reuse.
+ * around the single connection. Writes prepare a statement per call and run it through one helper;
+ * the phase lookup and the counts keep their statements for reuse and read through another. Either
+ * way a failure becomes a warning and the export goes on.
  */
 #include "export_wandb/checkpoint.hpp"
 
@@ -37,10 +37,14 @@
 // The lines name runs of the W&B reply, shown but never obeyed.
 void warn(const std::string& line) { write_line(stderr, visible_text(line)); }
 
+// What a caller of the two helpers below does with the statement: bind its parameters or read its
+// row. It runs before the helper returns, so it may capture locals by reference.
+using StatementUse = std::function<void(SqliteStatement&)>;
+
 // Runs a statement prepared for this call; the cause on failure.
-std::optional<std::string> run_write(SqliteDb& db, const char* sql, const std::function<void(SqliteStatement&)>& bind) {
+std::optional<std::string> run_write(SqliteDb& db, const char* sql, const StatementUse& bind) {
     // The caller holds the checkpoint's mutex, so last_message() still speaks of this call's
-    // failure. `bind` runs before this function returns, so it may capture locals by reference.
+    // failure.
     auto st = db.prepare(sql);
     if (!st.ok()) return db.last_message();
     bind(*st);
@@ -49,18 +53,33 @@
     return std::nullopt;
 }
 
-std::uint64_t count(SqliteStatement& st) {
-    // Reset before the step to start afresh, and again after reading so that the kept statement
-    // does not hold a read open. A failed step, no row or a negative value counts as 0.
+// Steps the statement kept in `slot` to its first row and hands that row to `read`; the cause on
+// failure. No row is no failure: `read` is then not called. `bind` may be empty for a statement
+// without parameters. The caller holds the checkpoint's mutex, as for run_write.
+std::optional<std::string> run_read(SqliteDb& db, std::optional<SqliteStatement>& slot, const char* sql,
+                                    const StatementUse& bind, const StatementUse& read) {
+    // Prepared on first use. If that fails the slot stays empty and the next call tries again.
+    if (!slot) {
+        auto prepared = db.prepare(sql);
+        if (!prepared.ok()) return db.last_message();
+        slot.emplace(std::move(*prepared));
+    }
+    SqliteStatement& st = *slot;
+    // Reset before the step to start afresh, and again at the end so that the kept statement does
+    // not hold a read open.
     st.reset();
+    if (bind) bind(st);
     auto row = st.step();
-    std::uint64_t n = 0;
-    if (row.ok() && *row) {
-        auto v = st.column_int64(0);
-        n = v < 0 ? 0 : static_cast<std::uint64_t>(v);
+    std::optional<std::string> failed;
+    // Both the cause and the row are taken before the last reset: it ends the row, and it is
+    // another call on the connection that last_message() speaks of.
+    if (!row.ok()) {
+        failed = db.last_message();
+    } else if (*row) {
+        read(st);
     }
     st.reset();
-    return n;
+    return failed;
 }
 
 }  // namespace
@@ -76,21 +95,14 @@
 
 std::optional<std::string> ExportCheckpoint::run_phase(std::string_view run_id) {
     std::lock_guard lock(mu_);
-    // Prepared on first use. If that fails the slot stays empty and the next call tries again; the
-    // caller gets nullopt, the same as for a run with no row.
-    if (!phase_lookup_) {
-        auto st = db_->prepare("SELECT phase FROM runs WHERE wandb_run_id = ?1");
-        if (!st.ok()) return std::nullopt;
-        phase_lookup_.emplace(std::move(*st));
-    }
-    SqliteStatement& st = *phase_lookup_;
-    st.reset();
-    st.bind_text(1, run_id);
-    auto row = st.step();
+    // After a failed lookup the caller gets nullopt, the same as for a run with no row; only the
+    // warning tells the two apart.
     std::optional<std::string> phase;
-    // The text is taken before the reset, which ends the row it comes from.
-    if (row.ok() && *row) phase = st.column_text(0);
-    st.reset();
+    auto failed = run_read(
+        *db_, phase_lookup_, "SELECT phase FROM runs WHERE wandb_run_id = ?1",
+        [&](SqliteStatement& st) { st.bind_text(1, run_id); },
+        [&](SqliteStatement& st) { phase = st.column_text(0); });
+    if (failed) warn(fmt::format("Warning: checkpoint lookup failed for {}: {}", run_id, *failed));
     return phase;
 }
 
@@ -153,20 +165,20 @@
 ExportCheckpointStats ExportCheckpoint::stats() {
     // One lock covers the three counts, so no write through this object falls between them.
     std::lock_guard lock(mu_);
-    auto prepared = [&](std::optional<SqliteStatement>& slot, const char* sql) -> SqliteStatement* {
-        if (!slot) {
-            auto st = db_->prepare(sql);
-            // A statement that cannot be prepared leaves its count at 0, and the others are still
-            // read.
-            if (!st.ok()) return nullptr;
-            slot.emplace(std::move(*st));
-        }
-        return &*slot;
+    // A count that cannot be read is warned of and stays at 0, and the others are still read.
+    auto count = [&](std::optional<SqliteStatement>& slot, const char* sql, std::string_view what) {
+        std::uint64_t n = 0;
+        auto failed = run_read(*db_, slot, sql, nullptr, [&](SqliteStatement& st) {
+            auto v = st.column_int64(0);
+            n = v < 0 ? 0 : static_cast<std::uint64_t>(v);
+        });
+        if (failed) warn(fmt::format("Warning: checkpoint count of {} failed: {}", what, *failed));
+        return n;
     };
     ExportCheckpointStats s;
-    if (auto* st = prepared(count_finished_, "SELECT COUNT(*) FROM runs WHERE phase = 'finished'")) s.finished_runs = count(*st);
-    if (auto* st = prepared(count_errors_, "SELECT COUNT(*) FROM runs WHERE phase = 'error'")) s.error_runs = count(*st);
-    if (auto* st = prepared(count_files_, "SELECT COUNT(*) FROM files WHERE status = 'done'")) s.files_done = count(*st);
+    s.finished_runs = count(count_finished_, "SELECT COUNT(*) FROM runs WHERE phase = 'finished'", "finished runs");
+    s.error_runs = count(count_errors_, "SELECT COUNT(*) FROM runs WHERE phase = 'error'", "failed runs");
+    s.files_done = count(count_files_, "SELECT COUNT(*) FROM files WHERE status = 'done'", "downloaded files");
     return s;
 }
 
